Long Chinese or Japanese text isn't divided into chunks properly. A sentence end counts only when whitespace follows the mark, and these scripts normally put none after 。, ！ or ？, so several sentences can reach the model as one oversized chunk. Such text should be divided at these marks too, with a closing quote or bracket kept with its sentence. Sentences that are packed back into one chunk should gain no spaces that the text did not have.

The `sentenceEnd` pattern in `chunked` accepts `.`, `!`, `?`, `¡` or `¿`, and requires at least one whitespace character after it. The full-width 。, ！ and ？ are not in that set, and adding them to it would not be enough, because Chinese and Japanese normally continue with the next sentence directly. A paragraph in those scripts therefore comes out of the split as a single piece. When that piece is longer than `maxLength`, what remains is breaking it into words, which probably happens at spaces, and such text may have none. Callers that use the default limit of 300 graphemes can then get a chunk far above it.

I give the pattern a second alternative: one or more of the three wide marks, then any closing quotes or brackets, then optional whitespace. The whitespace rule for the existing marks has to stay, since it is what keeps “3.5” in one piece. Taking the closers along matters for text such as 「はい。」, where a split directly after 。 would leave 」 at the start of the next piece. A quotation in the middle of a sentence can now become a split point as well, but that is harmless as long as the pieces are rejoined without a change.

The rejoining is the second half of the work. Today the loop always puts a space between packed sentences and counts 1 for it, which would insert spaces into Japanese text. I make that space a per-sentence `gap`, which is 0 when the previous piece ends in a wide mark or one of its closers, and 1 otherwise. Asking instead whether the previous piece ends in whitespace looks simpler, but input that already contains U+001E is also split there, and its parts are joined with a space today. Testing for the wide characters keeps that result for ordinary text. A piece such as “。 ” ends in whitespace, so it still gets its space.

Take `maxLength` 10 and “今日は晴れ。明日は雨です。”, which is 13 graphemes. At present it is one piece of 13 and probably ends up as one chunk of 13. With the new pattern the pieces are 6 and 7 graphemes long, and since 6 + 7 + 0 exceeds 10, they become two chunks. “はい。そう。元気です。” has pieces of 3, 3 and 5 graphemes, so the first two are packed as “はい。そう。” with no space, and the third starts a new chunk.

A test should pin down both of these examples, a closer that stays with its sentence, and a wide mark followed by a real space, which must keep that space when its neighbours are packed together. It should also confirm that “Pi is 3.5! Ok” still splits only after “3.5!” when the limit forces a split. A sentence longer than `maxLength` still flushes whatever is held, because its own length exceeds the limit even with a `gap` of 0.

@@ -173,10 +173,15 @@
         return chunks;
     }
 
-    // The mark must be followed by whitespace, so “Pi is 3.5! Ok” splits after “3.5!” and not
-    // inside the number. U+001E is put after that whitespace as a separator to split on, which
-    // leaves the mark with its own sentence.
-    static const QRegularExpression sentenceEnd(QStringLiteral("([.!?¡¿]\\s+)"),
+    // What a sentence can end in when no whitespace follows it: the wide marks of Chinese and
+    // Japanese, and the closing quotes and brackets that may come after them.
+    const QStringView wideEnds = u"。！？」』）】〉》”’";
+
+    // A narrow mark must be followed by whitespace, so “Pi is 3.5! Ok” splits after “3.5!” and not
+    // inside the number. A wide mark needs none, and takes the closers after it along, so
+    // “「はい。」と” splits after “」”. U+001E is put after the whole match as a separator to split
+    // on, which leaves the mark with its own sentence.
+    static const QRegularExpression sentenceEnd(QStringLiteral("([.!?¡¿]\\s+|[。！？]+[」』）】〉》”’]*\\s*)"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QString marked = text;
     marked.replace(sentenceEnd, QStringLiteral("\\1\u001E"));
@@ -190,18 +195,25 @@
         current.clear();
         currentLength = 0;
     };
+    // Whether the piece before ended in a wide mark or its closers, with no whitespace after it.
+    bool afterWideEnd = false;
     for (QStringView piece : QStringView(marked).split(u'\u001E', Qt::SkipEmptyParts)) {
+        // The joining space: none where the text ran on directly after a wide mark, so packing
+        // sentences puts no new spaces into it.
+        const qsizetype gap = afterWideEnd ? 0 : 1;
+        afterWideEnd = wideEnds.contains(piece.back());
         // Line breaks at the ends survive this trim and count toward the length; preprocess turns
         // them into spaces later.
         const QString sentence = trimHorizontal(piece.toString());
         if (sentence.isEmpty()) continue;
         const qsizetype length = graphemes(sentence);
-        // The extra 1 is the joining space. With maxLength 10 and 8 graphemes held, a sentence of
-        // 1 fits exactly (8 + 1 + 1), while one of 2 starts a new chunk. A sentence longer than
-        // maxLength always flushes here, so its words begin with an empty chunk.
-        if (!current.isEmpty() && currentLength + length + 1 > maxLength) flush();
+        // With maxLength 10, 8 graphemes held and a gap of 1, a sentence of 1 fits exactly
+        // (8 + 1 + 1), while one of 2 starts a new chunk; without a gap the 2 would fit as well. A
+        // sentence longer than maxLength always flushes here, so its words begin with an empty
+        // chunk.
+        if (!current.isEmpty() && currentLength + length + gap > maxLength) flush();
         if (length <= maxLength) {
-            if (!current.isEmpty()) {
+            if (!current.isEmpty() && gap > 0) {
                 current += u' ';
                 ++currentLength;
             }
